The layout tests try split() at a single position and cross size, and they check the rectangle helpers mostly where position cannot go wrong. No popup is cut at a left or top edge, insets are always equal on both axes, and empty results are only checked for being empty. Please run the split table at several positions and cross sizes, including the screen origin, cover splitting a segment again, and pin down the exact rectangles for these helper cases. A misplaced panel should then fail a test instead of appearing on screen. Existing checks must stay.

The table loop in SplitRules runs each case horizontally and vertically, but always on an area at (2, 7) with a cross size of 5. Those numbers are written directly into the construction of area and again into the construction of want. The non-zero origin does its job, because a split that measured from zero would fail. Still, the same origin and the same cross size hold for each row, so the test says nothing about any other place on the screen, not even about (0, 0), where a full frame normally starts.

The rectangle checks have a related weakness. The popup check intersects Rect{70, 20, 20, 10} with a frame at (0, 0), and the popup's own corner is the larger one on both axes. If intersection simply kept the left and top of the first rectangle, that check would still pass, and so would the check on Rect{90, 30, 5, 5}, which only asks whether the result is empty. The frame's left and top edges never decide anything.

The other two helpers have similar blind spots. Each inner call uses inner(1, 1), so swapping the horizontal and vertical insets would go unnoticed. The centered check for a size that is too large exceeds the area on both axes at once, so nothing shows that flooring one offset at 0 leaves the other axis centred. For the box that is too narrow, the test asks only for empty() and does not look at where the empty rectangle lies.

For the split table I want the placement to be data, just as the rows are. A small struct with a name, an origin and a cross size is enough, and the loop runs each row at each placement in both directions. The alternative is an origin field in SplitCase, but then each row would carry values that have nothing to do with its constraints, and it would still run in only one place. Since the expected pairs are already relative, they need no change.

The present loop builds the area with one conditional expression and the wanted segment with another, and both repeat the origin. With several placements that repetition would become harder to read, so I move the conversion into one helper, placed. It takes an offset and a length along the split direction and returns the rectangle for the given direction. The area is then the rectangle at offset 0 with the full length, and each wanted segment uses its own offset and size. The helper does only this mapping and never calls split(), so the expectation stays independent of the code under test.

I choose three placements. The first is (0, 0) with a cross size of 1, the thinnest area that is not empty. The second is the existing (2, 7) with 5, so each comparison made today is still made. The third is (120, 110) with 12, where both coordinates are larger than any length in the table. It is there for a mistake that compares an absolute position with a relative length. I leave out a cross size of 0 and negative origins, because the interface comments do not spell out what split() should do with them.

The worked example with two segments of 5 and a gap of 1 in a length of 10 shows the effect. Its last segment is at offset 6 with size 4. Today the loop expects Rect{8, 7, 4, 5} horizontally and Rect{2, 13, 5, 4} vertically, and nothing else. With the new placements it also expects Rect{6, 0, 4, 1} horizontally at the screen origin, and Rect{126, 110, 4, 12} horizontally and Rect{120, 116, 12, 4} vertically at the far one.

The failure text has to grow with the loop. At the moment it gives the case, the segment index and the direction, which would be ambiguous once a row runs at three placements. I add the placement name to it. The size assertion today prints only the case name, so it should get the direction and the placement as well, because it stops the whole test and its message is then the last one to go by.

A table row splits one area once, whereas a real screen usually splits its body again. A separate test covers that chain. It starts from Rect{2, 7, 80, 24} and takes a header of 3 and a footer of 1, which leaves Rect{2, 10, 80, 20} for the body. Splitting that into 40 percent and the rest with a gap of 1 gives columns of 32 and 47, the second starting at x 35. Splitting that column vertically after 5 rows gives boxes at y 10 and y 15. Offsets from all three splits have to add up for the last rectangle to be right.

That test passes its constraints as braced lists, so it goes through the initializer_list overload of split(), while the table passes a vector and a spacing on each call. Two of the three nested calls also omit the spacing, so the default of 0 is checked by their results. I assert the sizes before indexing, as the table loop does, so that a wrong count fails cleanly instead of reading past the end of the vector.

For intersection I add an area at (2, 7). A popup at Rect{0, 5, 10, 10} ends at column 10 and row 15, so the common part is Rect{2, 7, 8, 8}, and a version that kept the popup's corner would give x 0 and y 5 instead. When the rectangles do not meet, the result is defined as an empty rectangle at the clamped corner. That is Rect{90, 30, 0, 0} for the existing case and Rect{2, 7, 0, 0} for one lying above and to the left of the area.

For centered, a width of 45 in a width of 10 floors at 0, while a height of 4 in a height of 9 still moves down by 2, so the result starts at (4, 5). For inner, the narrow box gives Rect{2, 2, 0, 0}, and insets of 2 and 1 on Rect{5, 6, 10, 5} give Rect{7, 7, 6, 3}, where swapped insets would not. An inset of 4 on a width of 3 stops at the far edge, x 8. The existing empty() checks stay beside the exact ones. The comment at the top names the single placement, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks split() against a table of constraint lists, running each case horizontally and
- * vertically on an area placed at (2, 7) with a cross size of 5. The expected offsets are
- * therefore relative, and the test adds the origin before comparing. A second test covers
- * intersection, centering and insetting of rectangles.
+ * vertically at several placements of the area. The expected offsets are therefore relative, and
+ * the test adds the origin before comparing. A second test splits segments again, and a third
+ * covers intersection, centering and insetting of rectangles.
  */
 #include "tui/term/layout.hpp"
 
@@ -25,6 +25,20 @@
     // (position, size) of each segment along the split direction.
     std::vector<std::pair<int, int>> expected;
 };
+
+// Where a table row is placed: the area's origin and its size across the split direction.
+struct Placement {
+    const char* name;
+    int x;
+    int y;
+    int cross;
+};
+
+// The rectangle `offset` cells from the origin along the split direction, `length` cells long.
+Rect placed(const Placement& p, Direction d, int offset, int length) {
+    return d == Direction::Horizontal ? Rect{p.x + offset, p.y, length, p.cross}
+                                      : Rect{p.x, p.y + offset, p.cross, length};
+}
 
 // Worked examples: 45% of 101 is 45.45, so 45. In the Min-and-gaps case, 80 minus the fixed 42
 // minus 5 gaps leaves 33. For 11 split as {Min(0), Length(2), Min(1), Min(0)}, the 1 reserved for
@@ -76,21 +90,45 @@
          {{0, 0}, {0, 0}, {0, 0}}},
         {"percentages above 100 count as 100", 10, {Percentage(150)}, 0, {{0, 10}}},
     };
+    const std::vector<Placement> placements = {
+        {"at the screen origin", 0, 0, 1},
+        // The non-zero origin checks that split offsets segments from the area's position, not
+        // from zero.
+        {"off the origin", 2, 7, 5},
+        // Both coordinates are beyond every length in the table.
+        {"far from the origin", 120, 110, 12},
+    };
     for (const SplitCase& c : cases) {
-        for (Direction d : {Direction::Horizontal, Direction::Vertical}) {
-            const bool h = d == Direction::Horizontal;
-            // The non-zero origin checks that split offsets segments from the area's position, not
-            // from zero.
-            const Rect area = h ? Rect{2, 7, c.length, 5} : Rect{2, 7, 5, c.length};
-            const auto got = split(area, d, c.constraints, c.spacing);
-            ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                const Rect want = h ? Rect{2 + c.expected[i].first, 7, c.expected[i].second, 5}
-                                    : Rect{2, 7 + c.expected[i].first, 5, c.expected[i].second};
-                EXPECT_EQ(got[i], want) << c.name << " segment " << i << (h ? " (h)" : " (v)");
+        for (const Placement& p : placements) {
+            for (Direction d : {Direction::Horizontal, Direction::Vertical}) {
+                const char* way = d == Direction::Horizontal ? " (h) " : " (v) ";
+                const Rect area = placed(p, d, 0, c.length);
+                const auto got = split(area, d, c.constraints, c.spacing);
+                ASSERT_EQ(got.size(), c.expected.size()) << c.name << way << p.name;
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    const Rect want = placed(p, d, c.expected[i].first, c.expected[i].second);
+                    EXPECT_EQ(got[i], want) << c.name << " segment " << i << way << p.name;
+                }
             }
         }
     }
+}
+
+// A segment can be split again, and the offsets of all the splits add up. The constraints are
+// passed as braced lists here, with and without a spacing.
+TEST(LayoutTest, NestedSplits) {
+    const Rect frame{2, 7, 80, 24};
+    const auto rows = split(frame, Direction::Vertical, {Length(3), Min(0), Length(1)});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (Rect{2, 10, 80, 20}));
+    const auto columns = split(rows[1], Direction::Horizontal, {Percentage(40), Min(0)}, 1);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0], (Rect{2, 10, 32, 20}));
+    EXPECT_EQ(columns[1], (Rect{35, 10, 47, 20}));
+    const auto boxes = split(columns[1], Direction::Vertical, {Length(5), Min(0)});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], (Rect{35, 10, 47, 5}));
+    EXPECT_EQ(boxes[1], (Rect{35, 15, 47, 15}));
 }
 
 TEST(LayoutTest, RectHelpers) {
@@ -98,15 +136,27 @@
     // A popup reaching beyond the frame is cut to it.
     EXPECT_EQ((Rect{70, 20, 20, 10}.intersection(frame)), (Rect{70, 20, 10, 4}));
     EXPECT_TRUE((Rect{90, 30, 5, 5}.intersection(frame)).empty());
+    EXPECT_EQ((Rect{90, 30, 5, 5}.intersection(frame)), (Rect{90, 30, 0, 0}));
+    // An area off the origin also cuts at its left and top edges.
+    const Rect body{2, 7, 80, 24};
+    EXPECT_EQ((Rect{0, 5, 10, 10}.intersection(body)), (Rect{2, 7, 8, 8}));
+    EXPECT_EQ((Rect{0, 0, 1, 4}.intersection(body)), (Rect{2, 7, 0, 0}));
     // Centred: offsets are the halved differences, floored at 0.
     EXPECT_EQ(centered(Rect{0, 3, 81, 20}, 60, 14), (Rect{10, 6, 60, 14}));
     // The wanted size is larger than the area, so the negative offsets floor at 0 and the size is
     // kept as asked, not cut.
     EXPECT_EQ(centered(Rect{4, 3, 10, 2}, 45, 5), (Rect{4, 3, 45, 5}));
+    // Too wide only: the height is still centred.
+    EXPECT_EQ(centered(Rect{4, 3, 10, 9}, 45, 4), (Rect{4, 5, 45, 4}));
     // The inside of a bordered box, never negative.
     EXPECT_EQ((Rect{1, 1, 10, 5}.inner(1, 1)), (Rect{2, 2, 8, 3}));
     // A width of 1 minus 1 on each side would be -1, so the result is empty instead.
     EXPECT_TRUE((Rect{1, 1, 1, 5}.inner(1, 1)).empty());
+    EXPECT_EQ((Rect{1, 1, 1, 5}.inner(1, 1)), (Rect{2, 2, 0, 0}));
+    // The first inset is for the columns, the second for the rows.
+    EXPECT_EQ((Rect{5, 6, 10, 5}.inner(2, 1)), (Rect{7, 7, 6, 3}));
+    // An inset wider than the box stops at its far edge.
+    EXPECT_EQ((Rect{5, 6, 3, 4}.inner(4, 1)), (Rect{8, 7, 0, 0}));
 }
 
 }  // namespace
